The load tests mostly check singer names and (bank, program) pairs, plus a few sampled fields. A loader that dropped a singer's parameters, mixed up its voice ids or stored the wrong defaults for most installed voices would still pass. Please make the tests check the loaded contents: each installed voice's id, name, bank and defaults, and each fixture singer's ids, display names and parameters, including the copy of the Active list kept at open. Also cover singers that refer to voices that are not installed, accepted default values, and a database pair that answers that it holds no voice. Production code stays as it is.

The main load test runs a whole invocation and then looks at the session. For installed voices it checks the count, the first voice's name, the second voice's defaults and the third voice's bank. No check there covers a voice id, and the defaults of the first and third voices are not compared with anything. A loader that stored the right defaults for one voice and zeros for the other two would pass.

The singer lists have the same gap. The names and pairs of activeSingers are checked, then primaryName and secondaryName for the entry at index 1 and secondaryName for the entry at index 0. activeAtOpen is compared with activeSingers by name only. For mySingers the extra checks are two secondary names and one primary name. primaryId, secondaryId, primaryParams and secondaryParams are not read in these places, although they are what the editor later shows and writes back.

The fixture is already built for stronger checks. Singer gives each singer a seed, with primary values counting up from it and secondary values counting down from its negative. The singer alto has seed 20, so its primary set is 20, 21, 22, 23, 24 and its secondary set is -20 to -25. If a loader left both sets at zero, the present assertions would accept alto because its name, pair and voice names are right. A comparison of the parameters fails at once.

I want the expected records written once and compared field by field. LoadedActive and LoadedMine restate the fixture's singers in singer order, and Named adds the display names that a stored singer does not carry. LoadedVoices does the same for the installed voices. The alternative is more individual EXPECT_EQ lines in the main test, but that would repeat the same values for each list and would invite the same sampling again. One comparison can serve activeSingers, activeAtOpen and mySingers.

The comparison is a plain function and not an equality operator on SingerEntry. An operator would belong to the model header, and a failure would print two opaque records. ExpectSingers first asserts names and pairs, so a wrong length or order stops there and no index runs past the end. It then checks each field under a SCOPED_TRACE with the singer's name, so a failure tells which singer and which field is wrong.

One field needs care. The fixture fills secondaryParams even for a singer whose secondaryId is empty, and the interface gives those values no meaning when there is no secondary singer. Whether the loader copies them or clears them is probably an implementation detail, so I compare them only when the expected singer has a secondary voice. That still covers alto, Choir and Mine with all six values, including VOL. I also leave state out of the shared comparison, because only the Active list's states are read; the existing loop over activeSingers keeps checking it.

The ElementsAre checks on names and pairs stay in the main test, since they state the order in a form that is easy to read. The sampled checks that I replace are all contained in the full comparison: Bert's defaults, Cleo's bank, the two names on alto, the "-" on Alto and the three names among the My singers. No assertion becomes weaker.

The empty-database test compares activeSingers.empty() with !withVoice. On the second run, with Anna as the only installed voice, it accepts any non-empty list, and only the count of 2 in activeInUse hints at its size. The right answer is exactly Alto and Zed, because Anna is their primary voice. I compare both activeSingers and activeAtOpen with those two records, and with an empty vector on the first run, which contains the old emptiness check.

The parameter test has a similar hole. When the expected status is kOk, the loop simply continues, so an accepted value is never looked at. Take the values 127, -127, 127, -127, 127, 0 for Bert with an answer of 0. At present the test is satisfied once Run returns kOk, even if the loader clamped or swapped the values. With the stronger check, Bert's defaults must be 127, -127, 127, -127, 127, while Anna's and Cleo's stay as the fixture gave them.

For that check I load into a new session instead of reading the dialog's session. The dialog is shared by all the cases in the loop, including ones that fail halfway, and how its session is reset between runs is a separate question. Calling LoadInstalledVoices directly on a session that has loaded nothing keeps the check about one load. This needs a context and a sequence manager, so LoadTest becomes a small class derived from EditorTest with NewSession in place of the alias.

The next gap is a singer that refers to a voice that is not installed. The step's contract says that an Active singer is left out when its primary voice is missing, while the My list is simply the database's virtual voices. A secondary voice that is missing shows the name "-". With Bert alone installed, alto should be the only Active singer, with secondaryName "-" but with Anna's id and all its parameters intact. If the id were lost, a later write back would silently remove the secondary singer.

In the same setup, the My singer Mine has Anna as primary and Cleo as secondary, and neither is installed. It must still be loaded with both ids and both parameter sets, and with "-" as its secondary name. I do not pin its primaryName here: the database supplies one in its record, and whether the loader takes that or looks the name up is not stated by the interface. The full fixture gives the same name either way, so the main test can check it safely.

The last case is the answer kDbmNoVirtualVoice, one of the results that the module tests for by value. The fake can already inject an answer at a chosen pair through virtualInfoFailsAt and virtualInfoFailure. If the pair (0, 9) gives that answer, the singer stored there must be absent, LoadMySingers must still return kOk, and Mine and Other must come through complete. This draws a clear line between an empty pair and a refused query, which is an error.

The new code needs only algorithm, array, utility and vector from the standard library, plus what the fixture and the included headers already declare. The opening comment should also say that the file covers what the session holds afterwards. The direct calls go through the same BoundContext that the other tests use, so no new way of reaching the database appears. What these tests should pin down is the content of the records, so I add no new expectations about call order.

@@ -1,10 +1,14 @@
-// Loading an invocation: what is read, in which order, and which failures
-// end it before the dialog is shown.
+// Loading an invocation: what is read, in which order, what the session
+// holds afterwards, and which failures end it before the dialog is shown.
 #include "editor/load_steps.h"
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "editor_fixture.h"
 #include "kora4/kora4.h"
@@ -24,13 +28,78 @@
     return pairs;
 }
 
+// A stored singer as a load should leave it: the display names of its voices are filled in.
+SingerEntry Named(SingerEntry stored, std::u16string primaryName,
+                  std::u16string secondaryName = u"-") {
+    stored.primaryName = std::move(primaryName);
+    stored.secondaryName = std::move(secondaryName);
+    return stored;
+}
+
+// What a load of the whole fixture should give: the voices in the database's order, the singers
+// in singer order.
+std::vector<InstalledVoice> LoadedVoices() {
+    return {InstalledVoice{0, u"Anna", {1, 2, 3, 4, 5}, kAnna},
+            InstalledVoice{0, u"Bert", {-1, -2, -3, -4, -5}, kBert},
+            InstalledVoice{2, u"Cleo", {10, 20, 30, 40, 50}, kCleo}};
+}
+std::vector<SingerEntry> LoadedActive() {
+    return {Named(Singer(0, 3, u"Alto", kAnna, u"", 30), u"Anna"),
+            Named(Singer(0, 1, u"alto", kBert, kAnna, 20), u"Bert", u"Anna"),
+            Named(Singer(0, 0, u"Zed", kAnna, u"", 10), u"Anna"),
+            Named(Singer(2, 0, u"Choir", kCleo, kBert, 40), u"Cleo", u"Bert")};
+}
+std::vector<SingerEntry> LoadedMine() {
+    return {Named(Singer(0, 9, u"another", kBert, u"", 90), u"Bert"),
+            Named(Singer(0, 0, u"Mine", kAnna, kCleo, 70), u"Anna", u"Cleo"),
+            Named(Singer(2, 4, u"Other", kCleo, u"", 80), u"Cleo")};
+}
+
+void ExpectVoices(const InstalledVoiceList& actual, const std::vector<InstalledVoice>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::PrintToString(expected[i].name));
+        EXPECT_EQ(actual[i].voiceId, expected[i].voiceId);
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        EXPECT_EQ(actual[i].bank, expected[i].bank);
+        EXPECT_EQ(actual[i].defaults, expected[i].defaults);
+    }
+}
+
+// Compares everything but the state. Secondary parameters count only beside a secondary voice.
+void ExpectSingers(const std::vector<SingerEntry>& actual,
+                   const std::vector<SingerEntry>& expected) {
+    ASSERT_EQ(Names(actual), Names(expected));
+    ASSERT_EQ(Pairs(actual), Pairs(expected));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::PrintToString(expected[i].name));
+        EXPECT_EQ(actual[i].primaryId, expected[i].primaryId);
+        EXPECT_EQ(actual[i].primaryName, expected[i].primaryName);
+        EXPECT_EQ(actual[i].primaryParams, expected[i].primaryParams);
+        EXPECT_EQ(actual[i].secondaryId, expected[i].secondaryId);
+        EXPECT_EQ(actual[i].secondaryName, expected[i].secondaryName);
+        if (!expected[i].secondaryId.empty()) {
+            EXPECT_EQ(actual[i].secondaryParams, expected[i].secondaryParams);
+        }
+    }
+}
+
 // The expected start of every load: the list query, then one parameter query per installed voice
 // in list order, for the three voices the fixture database holds.
 const Calls kVoiceQueries = {"DBM_GetAllVoice", "DBM_GetVoiceParameters(VOICE-ANNA-00001)",
                              "DBM_GetVoiceParameters(VOICE-BERT-00002)",
                              "DBM_GetVoiceParameters(VOICE-CLEO-00003)"};
 
-using LoadTest = EditorTest;
+class LoadTest : public EditorTest {
+protected:
+    // A session for calling single steps: it knows where to load from and holds nothing yet.
+    editor::EditorSession NewSession(BoundContext& from) {
+        editor::EditorSession session;
+        session.context = &from.Context();
+        session.trakManager = trak.get();
+        return session;
+    }
+};
 
 // The sequence lookups and the virtual-voice queries run as two separate passes, the sequence's
 // first. The backup and the editor handle come before the dialog, and a Cancel ends in a
@@ -46,12 +115,9 @@
     // The handle DBM_GetEditor answered, the same 77 the roll-back was given.
     EXPECT_EQ(s.editorHandle, 77u);
 
-    // Installed voices in the database's order, with their defaults.
-    ASSERT_EQ(s.installedVoices.size(), 3u);
-    EXPECT_EQ(s.installedVoices[0].name, u"Anna");
-    // Five defaults are kept per voice, although the parameter query fills six values.
-    EXPECT_EQ(s.installedVoices[1].defaults, (std::array<int32_t, 5>{-1, -2, -3, -4, -5}));
-    EXPECT_EQ(s.installedVoices[2].bank, 2);
+    // Installed voices in the database's order, with their defaults. Five defaults are kept per
+    // voice, although the parameter query fills six values.
+    ExpectVoices(s.installedVoices, LoadedVoices());
 
     // Active singers in singer order ("Alto" before "alto": equal without
     // regard to case, then by code unit), none of an uninstalled primary.
@@ -61,12 +127,9 @@
     EXPECT_THAT(Pairs(s.activeSingers),
                 ElementsAre(Pair{0, 3}, Pair{0, 1}, Pair{0, 0}, Pair{2, 0}));
     // The list as it was at open, kept apart from the list the dialog edits.
-    EXPECT_EQ(Names(s.activeAtOpen), Names(s.activeSingers));
+    ExpectSingers(s.activeAtOpen, LoadedActive());
     for (const SingerEntry& singer : s.activeSingers) EXPECT_EQ(singer.state, kStateLoaded);
-    const SingerEntry& alto = s.activeSingers[1];
-    EXPECT_EQ(alto.primaryName, u"Bert");
-    EXPECT_EQ(alto.secondaryName, u"Anna");
-    EXPECT_EQ(s.activeSingers[0].secondaryName, u"-");
+    ExpectSingers(s.activeSingers, LoadedActive());
     // Right after loading, the in-use map and the at-load map hold the same four active pairs.
     for (const PairMap* map : {&s.activeInUse, &s.activeAtLoad}) {
         EXPECT_EQ(map->Count(), 4u);
@@ -80,9 +143,7 @@
     // My singers in singer order, secondary names looked up.
     EXPECT_THAT(Names(s.mySingers), ElementsAre(u"another", u"Mine", u"Other"));
     EXPECT_THAT(Pairs(s.mySingers), ElementsAre(Pair{0, 9}, Pair{0, 0}, Pair{2, 4}));
-    EXPECT_EQ(s.mySingers[1].primaryName, u"Anna");
-    EXPECT_EQ(s.mySingers[1].secondaryName, u"Cleo");
-    EXPECT_EQ(s.mySingers[0].secondaryName, u"-");
+    ExpectSingers(s.mySingers, LoadedMine());
 }
 
 // Active singers come only from sequence voices whose primary is installed, so with no installed
@@ -94,7 +155,11 @@
         if (withVoice) empty.AddVoice(kAnna, u"Anna", 0);
         dialog.user = [withVoice](editor::EditorSession& s) {
             EXPECT_TRUE(s.mySingers.empty());
-            EXPECT_EQ(s.activeSingers.empty(), !withVoice);
+            // Alto and Zed are the singers whose primary voice is Anna.
+            std::vector<SingerEntry> annas;
+            if (withVoice) annas = {LoadedActive()[0], LoadedActive()[2]};
+            ExpectSingers(s.activeSingers, annas);
+            ExpectSingers(s.activeAtOpen, annas);
             EXPECT_EQ(s.activeInUse.Count(), withVoice ? 2u : 0u);
             return DialogEnding::Cancel;
         };
@@ -173,6 +238,32 @@
     EXPECT_TRUE(Session().installedVoices.empty());
 }
 
+// A missing primary voice takes a singer off the Active list only. A missing secondary voice is
+// named "-", but the singer keeps its id and parameters.
+TEST_F(LoadTest, ASingerKeepsTheIdsAndParametersOfVoicesThatAreNotInstalled) {
+    const SingerEntry stored = Singer(0, 0, u"Mine", kAnna, kCleo, 70);
+    FakeDatabase partial(log);  // Bert alone is installed
+    partial.AddVoice(kBert, u"Bert", 0);
+    partial.AddVirtualVoice(stored, u"Anna");
+    BoundContext context(partial);
+    editor::EditorSession session = NewSession(context);
+    EXPECT_EQ(editor::LoadInstalledVoices(session), kOk);
+    EXPECT_EQ(editor::LoadActiveSingers(session), kOk);
+    EXPECT_EQ(editor::LoadMySingers(session), kOk);
+
+    ExpectSingers(session.activeSingers,
+                  {Named(Singer(0, 1, u"alto", kBert, kAnna, 20), u"Bert")});
+    // Neither voice of Mine is installed.
+    ASSERT_EQ(session.mySingers.size(), 1u);
+    const SingerEntry& mine = session.mySingers[0];
+    EXPECT_EQ(mine.name, stored.name);
+    EXPECT_EQ(mine.primaryId, stored.primaryId);
+    EXPECT_EQ(mine.primaryParams, stored.primaryParams);
+    EXPECT_EQ(mine.secondaryId, stored.secondaryId);
+    EXPECT_EQ(mine.secondaryName, u"-");
+    EXPECT_EQ(mine.secondaryParams, stored.secondaryParams);
+}
+
 // A default parameter outside -127..127, or a refused query: the database
 // failed. The sixth value is no default and is not checked.
 TEST_F(LoadTest, VoiceParametersAreCheckedForEveryVoice) {
@@ -198,7 +289,15 @@
         const int runs = dialog.runs;
         log.Clear();
         EXPECT_EQ(Run(), c.status);
-        if (c.status == kOk) continue;
+        if (c.status == kOk) {
+            // Accepted values are kept as they came, and only Bert's differ from the fixture's.
+            std::vector<InstalledVoice> expected = LoadedVoices();
+            std::copy_n(c.values.begin(), 5, expected[1].defaults.begin());
+            editor::EditorSession session = NewSession(*bound);
+            EXPECT_EQ(editor::LoadInstalledVoices(session), kOk);
+            ExpectVoices(session.installedVoices, expected);
+            continue;
+        }
         EXPECT_EQ(dialog.runs, runs);
         EXPECT_EQ(log.Collapsed(),
                   (Calls{"DBM_GetAllVoice", "DBM_GetVoiceParameters(VOICE-ANNA-00001)",
@@ -232,5 +331,15 @@
     EXPECT_FALSE(failure.result.has_value());
 }
 
+// The answer "no virtual voice" is no failure: the pair is skipped and the others are loaded.
+TEST_F(LoadTest, APairAnsweredAsEmptyIsLeftOutOfMySingers) {
+    database.virtualInfoFailsAt = Pair{0, 9};  // where "another" is stored
+    database.virtualInfoFailure = kDbmNoVirtualVoice;
+    editor::EditorSession session = NewSession(*bound);
+    EXPECT_EQ(editor::LoadInstalledVoices(session), kOk);
+    EXPECT_EQ(editor::LoadMySingers(session), kOk);
+    ExpectSingers(session.mySingers, {LoadedMine()[1], LoadedMine()[2]});
+}
+
 }  // namespace
 }  // namespace kora::test
